The column filters of a list only accept a whole value. A text filter keeps a row when its cell equals the entered text, ignoring case, so finding every name that contains "report" means knowing each full name. Let a text filter use wildcards: `*` for any run of characters, including none, and `?` for exactly one character, in the group part as well as in the value. Case should still be ignored, and accented letters should count as one character. Filters without these two characters must behave as they do now, and date filters are not affected.

The test in `Matches` reads the cell's text from the provider, splits it into a group and a value with `SplitGroup`, and asks whether one entry of `filter.Values` fits. An entry fits when its group is empty or `SameText` as the row's group, and its value is empty or `SameText` as the row's value. The only looseness is the empty part, which accepts anything. There is no way to say "starts with" or "contains".

Take a cell "Annual Report" and the filter "*report*". At present the entry has an empty group and the value "*report*". `SameText` compares that value with "Annual Report", finds them different, and the row is rejected. The asterisks are treated as ordinary letters, so the filter probably hides the whole list, because hardly any cell contains them literally.

I want `*` and `?` to carry their usual meaning, and the decision belongs in `Matches`, where cell and entry meet. The filter structure can stay as it is, because a pattern is still a group and a value. Whether an entry is a pattern can be read from its own text: it is one when either part contains one of the two characters. An entry without them keeps going through the same two `SameText` comparisons as today.

`SameText` cannot help with the patterns themselves, since it only answers for two complete strings. Cutting the pattern at each asterisk and calling `SameText` on slices of the cell would require both sides to have the same byte length, which is not guaranteed for UTF-8 once case differs. I therefore fold the case of both sides first and then compare bytes. Qt is already used in this file, and `QString::toCaseFolded` does the folding beyond ASCII.

I considered `QRegularExpression` with its wildcard conversion. That conversion is designed for file names: it gives square brackets a meaning and, depending on the options and the Qt version, treats path separators specially. A cell may well hold a folder path or a bracketed caption, so I prefer a small matcher in which exactly two characters are special and everything else is literal.

The matcher walks pattern and text together and remembers the last asterisk. On a mismatch it goes back to just after that asterisk and lets it absorb one more character. Earlier asterisks never need to be revisited, so there is no recursion, and the work is bounded by the pattern length times the text length. After the text ends, only asterisks may remain in the pattern. This is why "report*" also accepts a cell that is just "Report".

The text is UTF-8, so `?` must not consume a single byte. "Gr?n" has to accept "Grün", where the third letter takes two bytes. The matcher steps over continuation bytes, which have the top bits 10, whenever it skips a character, both for `?` and when an asterisk absorbs more text. Literal characters can still be compared byte by byte, because equal characters have equal bytes after folding.

Folding costs something, and a list can hold a great many rows. The pattern is the same for all of them, so `FilterChanged` folds it once before the filter is stored. The cell's text differs per row and has to be folded in `Matches`, but only if the filter of that column contains a pattern. A plain filter pays for a short scan of its entries and nothing more. An entry without wildcards is stored exactly as it was parsed, even when it sits next to a pattern in the same filter.

Groups need care. "Type: a*" is split before anything else, so the group is "Type" and the value is "a*". For a cell "Type: abc" the present code finds equal groups but rejects the row, because "a*" and "abc" differ. With the pattern, both parts are folded, "type" equals "type", "a*" accepts "abc", and the row stays. A cell "Type: bcd" is still rejected. An entry with a group pattern and an empty value compares the group alone, matching the rule that an empty part accepts anything.

One case would surprise a user if I compared the value alone. A cell "Note: budget" is split into the group "Note" and the value "budget", and a filter "note*" has no group. Tested against "budget" only, it fails although the cell visibly begins with "Note". For a pattern without a group I therefore accept a match on either the value or the whole trimmed text. Plain entries do not get this second chance, since that would change which rows they keep today.

To support this, the cell is held as its whole text plus the two split parts, in a small struct that replaces the loose `group` and `value` strings. The folded version uses the same struct, so both are split by the same function. The size format is still read at the moment the text is fetched, and the comment explaining that stays with the call.

There is one deliberate change for existing input. A value that contains a literal question mark, such as "Why?", is now a pattern and also keeps a cell "Whys". It never loses its own row, because `?` accepts a question mark and `*` accepts an asterisk. I considered an escape character, but the obvious one is the backslash, which is an ordinary character in paths. A slightly wider match seems the smaller cost.

Date filters do not reach any of this. In `Matches` they are decided by the range test and move on with `continue` before the text is read. In `FilterChanged` the folding loop runs over `filter.Values`, which a date filter probably leaves empty, so the loop has nothing to do there.

Tests should pin down both the hits and the misses. "*report*" should keep "Annual Report", while "report 202?" should keep "Report 2024" and hide "Report 2024 draft", because `?` takes one character and nothing remains for the rest. "*ab" against "aab" exercises the step back to the asterisk, and "Gr?n" against "Grün" covers the multi-byte step. I would also check a group with a pattern value, "note*" on a grouped cell, and a plain filter that must still reject a cell which merely contains its text.

@@ -4,7 +4,8 @@
  * to the presenter first, then add, move, remove or size controls. Text coming from the panel is
  * parsed into one entry per column in fFilters, and ApplyToAll then tests the rows against those
  * entries. A row has to pass the filter of each column, while one matching value is enough within
- * a column. Dispose unhooks the callbacks, which hold a pointer to this object, before the view
+ * a column. A text value may hold wildcards: "*" stands for any run of characters and "?" for
+ * exactly one. Dispose unhooks the callbacks, which hold a pointer to this object, before the view
  * and presenter are let go.
  */
 #include "presenters/ListPresenterFilters.h"
@@ -19,6 +20,7 @@
 #include "ui/Style.h"
 
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +36,58 @@
 TShellColumnId FilterColumn(const TShellColumnId& pColumn) {
   return pColumn == MetaDataColumn(VT::vt_FullPath) ? MetaDataColumn(VT::vt_DisplayPathWithoutName)
                                                     : pColumn;
+}
+
+/// Whether a filter value is a pattern: "*" or "?" in its group or its value.
+bool IsFilterPattern(std::string_view pGroup, std::string_view pValue) {
+  constexpr std::string_view wildcards = "*?";
+  return pGroup.find_first_of(wildcards) != std::string_view::npos ||
+         pValue.find_first_of(wildcards) != std::string_view::npos;
+}
+
+/// pText without differences of case, as both sides of a pattern are compared.
+std::string FoldFilterText(std::string_view pText) {
+  return QString::fromUtf8(pText.data(), static_cast<qsizetype>(pText.size()))
+      .toCaseFolded()
+      .toStdString();
+}
+
+/// Whether the whole of pText fits pPattern (both folded, UTF-8): "*" takes any run of characters,
+/// also none, "?" exactly one, and everything else itself.
+bool FitsWildcards(std::string_view pPattern, std::string_view pText) {
+  // A character ends before the next byte that is not a continuation byte (10xxxxxx).
+  const auto next = [pText](size_t pAt) {
+    ++pAt;
+    while (pAt < pText.size() && (static_cast<unsigned char>(pText[pAt]) & 0xC0) == 0x80)
+      ++pAt;
+    return pAt;
+  };
+  size_t pattern = 0;
+  size_t text = 0;
+  size_t star = std::string_view::npos; // the last "*" passed
+  size_t starEnd = 0;                   // where the run it takes ends in pText
+  while (text < pText.size()) {
+    const bool more = pattern < pPattern.size();
+    if (more && pPattern[pattern] == '*') {
+      star = pattern++;
+      starEnd = text;
+    } else if (more && pPattern[pattern] == '?') {
+      ++pattern;
+      text = next(text);
+    } else if (more && pPattern[pattern] == pText[text]) {
+      ++pattern;
+      ++text;
+    } else if (star != std::string_view::npos) {
+      // Back to the last "*", which takes one character more; earlier ones need no second try.
+      pattern = star + 1;
+      starEnd = next(starEnd);
+      text = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only a "*" can stand for the nothing that is left.
+  return pPattern.find_first_not_of('*', pattern) == std::string_view::npos;
 }
 
 /// "group: value" split as the offered values are; no ": " gives no group.
@@ -62,6 +116,26 @@
       return parts;
     start = end + pSeparator.size();
   }
+}
+
+/// A cell's text as the filters read it: whole, and split into group and value.
+struct TFilterCell {
+  TFilterCell() = default;
+  explicit TFilterCell(std::string_view pText) : Text(Trim(pText)) {
+    SplitGroup(Text, Group, Value);
+  }
+  std::string Text;
+  std::string Group;
+  std::string Value;
+};
+
+/// Whether a cell fits a pattern; the pattern's parts and the cell are folded.
+bool FitsFilterPattern(std::string_view pGroup, std::string_view pValue, const TFilterCell& pCell) {
+  // Without a group the whole text counts too: "note*" finds the cell "Note: budget".
+  if (pGroup.empty())
+    return FitsWildcards(pValue, pCell.Value) || FitsWildcards(pValue, pCell.Text);
+  return FitsWildcards(pGroup, pCell.Group) &&
+         (pValue.empty() || FitsWildcards(pValue, pCell.Value));
 }
 
 // FilterChanged cuts a text at its commas only for these columns; in other columns a comma belongs
@@ -343,6 +417,12 @@
       SplitGroup(text, value.Group, value.Value);
       filter.Values.push_back(value);
     }
+    // Patterns are folded here, once, and not again for every row that Matches tests.
+    for (TValue& entry : filter.Values)
+      if (IsFilterPattern(entry.Group, entry.Value)) {
+        entry.Group = FoldFilterText(entry.Group);
+        entry.Value = FoldFilterText(entry.Value);
+      }
     // Replacing the entry in place keeps one filter per column, which the searches by column rely
     // on.
     if (known != fFilters.end())
@@ -369,19 +449,24 @@
         return false;
       continue;
     }
-    std::string group;
-    std::string value;
     // Read in the size format set at this moment, since the filter is compared with the text and
     // not with a number.
-    SplitGroup(pProvider->GetText(item, FilterColumn(column), pCurrent,
-                                  TVELLDiskSpaceGlobalOptions::Instance().GetSizeFormat()),
-               group, value);
+    const TFilterCell cell(
+        pProvider->GetText(item, FilterColumn(column), pCurrent,
+                           TVELLDiskSpaceGlobalOptions::Instance().GetSizeFormat()));
+    // Only patterns read the folded text, so a filter without one does not pay for it.
+    TFilterCell folded;
+    if (std::any_of(filter.Values.begin(), filter.Values.end(),
+                    [](const TValue& p) { return IsFilterPattern(p.Group, p.Value); }))
+      folded = TFilterCell(FoldFilterText(cell.Text));
     // An empty part of a filter value matches anything. For a row "Type: a", the values
     // Type/(empty), (empty)/a and Type/a pass, and Type/b does not.
     const bool any = std::any_of(filter.Values.begin(), filter.Values.end(), [&](const TValue& p) {
-      if (!p.Group.empty() && !SameText(p.Group, group))
+      if (IsFilterPattern(p.Group, p.Value))
+        return FitsFilterPattern(p.Group, p.Value, folded);
+      if (!p.Group.empty() && !SameText(p.Group, cell.Group))
         return false;
-      return p.Value.empty() || SameText(p.Value, value);
+      return p.Value.empty() || SameText(p.Value, cell.Value);
     });
     if (!any)
       return false;
